When a command throws while the history is undoing or redoing it, or an `index` handler throws during that step, `executing` stays true after the call has ended. Observers then believe a step is still running. `executing` should be false again once the exception reaches the caller.

Both `undo` and `redo` set `executing` to true, run the command, move `index`, and then set `executing` back to false. That last call is reached only on the normal path. If `revert` or `perform` throws, or if a handler of `index.changing` or `index.changed` throws inside `index.set`, the function is left with `executing` still true. Code that consults the flag, probably to avoid recording new commands during a step, is then misled until a later step completes. That later step also looks wrong to observers: `property::set` ignores an equal value, so its `executing.set(true)` fires nothing.

Take two commands with `index` at 1, where the second command throws from `revert`. Today `undo` passes the exception on with `index` at 1 and `executing` true. With the new lines the same exception arrives with `index` at 1 and `executing` false, so the step can be tried again from a consistent state. The same holds for `redo` with `index` at 0 when `perform` of the command at position 1 throws: `index` stays 0 and `executing` ends up false.

I wrap the command call and `index.set` together in a `try`, clear the flag in `catch (...)` and rethrow. A guard object that clears the flag in its destructor would be shorter to use, but `executing.set(false)` fires `changing` and `changed`. A handler that throws from there would terminate the program, because destructors are noexcept by default. That would also affect steps in which the command itself succeeds. With `catch`, the successful path keeps its order: command, `index`, `executing`, then `updated`.

I do not fire `updated` on failure, because it announces a finished step, and today an exception skips it as well. What observers of `executing` will notice is the change back to false, which they currently miss. If an `index.changed` handler throws, `index` has already moved, and I leave it there because the command really was reverted or performed. A test should use a command that throws once from `revert` and another that throws once from `perform`. It should check that the exception arrives, `executing` is false, `index` is unchanged and `updated` has not fired, and that a second attempt succeeds. A throwing `index.changed` handler deserves its own case.

@@ -90,8 +90,14 @@
 void undo_redo_history::undo() {
     if (!can_undo()) return;
     executing.set(true);
-    commands_[static_cast<std::size_t>(index.value)]->revert();
-    index.set(index.value - 1);
+    try {
+        commands_[static_cast<std::size_t>(index.value)]->revert();
+        index.set(index.value - 1);
+    } catch (...) {
+        // The step is over even though it failed; updated is for completed steps only.
+        executing.set(false);
+        throw;
+    }
     executing.set(false);
     updated.fire();
 }
@@ -99,8 +105,14 @@
 void undo_redo_history::redo() {
     if (!can_redo()) return;
     executing.set(true);
-    commands_[static_cast<std::size_t>(index.value + 1)]->perform();
-    index.set(index.value + 1);
+    try {
+        commands_[static_cast<std::size_t>(index.value + 1)]->perform();
+        index.set(index.value + 1);
+    } catch (...) {
+        // As in undo: a failed step must not leave executing set.
+        executing.set(false);
+        throw;
+    }
     executing.set(false);
     updated.fire();
 }
